The allowed ranges for `--warmup` and `--wait` are each written twice, once in the message for a missing value and once in the check of a given value, so the two can drift apart. State each range once, keeping today's messages and accepted values.

The `--warmup` and `--wait` branches do the same work with different data. Each tests `more`, returns `Bad` with a sentence naming the range in seconds, and then passes the next argument to `ReadRealArg` with that range as numbers. For `--warmup`, 0 and 30 stand both in the string literal and in the call; for `--wait`, 1 and 300 do. Nothing ties the two copies together. If someone raised the upper limit of `--wait` in the call alone, the program would still tell a user who forgot the value that 300 is the maximum.

I want a small lambda in the loop body, `readSeconds`, that takes the bounds and the destination. It writes the missing-value message from those bounds into `error`, or hands the same bounds to `ReadRealArg`. Both failures then leave their text in `error`, so each branch needs only one `return Bad(error)`. A lambda suits this better than a free function, because it needs `a`, `more`, `argv`, `i` and `error`, and it has to advance `i`. I leave `--size` alone: its missing-value message gives the WIDTHxHEIGHT format and no range, so it repeats no numbers. The other options have no numeric bounds to share.

The bounds are `int` parameters because `std::to_string` on a `double` would print 30 as 30.000000 and change the message. They convert exactly to the `double` parameters of `ReadRealArg`. The lambda must test `more` before it evaluates `argv[++i]`, as the comment above `more` requires.

With `--warmup` as the last argument, the message is "--warmup needs seconds from 0 to 30" under the present lines and under the new ones. With `--wait 500`, `ReadRealArg` gets the bounds 1 and 300 either way, refuses the value, and its own message reaches `Bad`. A test should pin the exact missing-value text for both options, one value outside each range, and that the argument after an accepted value is still read as an option.

@@ -61,6 +61,16 @@
         // for a song with the id "--tutorial".
         const bool more = i + 1 < argc;
         std::string error;
+        // For an option whose value is in seconds: the same bounds serve the message about a missing
+        // value and the check of a given one. An accepted value goes straight into out; on false,
+        // error holds the message to show.
+        const auto readSeconds = [&](int low, int high, double& out) {
+            if (!more) {
+                error = a + " needs seconds from " + std::to_string(low) + " to " + std::to_string(high);
+                return false;
+            }
+            return ReadRealArg(a, argv[++i], low, high, out, error);
+        };
         // Help ends the program on the spot: arguments before it have already been checked, and
         // those after it are not looked at.
         if (a == "--help" || a == "-h") {
@@ -86,13 +96,9 @@
             if (!more) return Bad("--mic needs a device name");
             realtime.microphone = argv[++i];
         } else if (a == "--warmup") {
-            if (!more) return Bad("--warmup needs seconds from 0 to 30");
-            // The value goes straight into the options; when it is refused, the reader's own
-            // message in error is shown.
-            if (!ReadRealArg(a, argv[++i], 0, 30, realtime.warmup, error)) return Bad(error);
+            if (!readSeconds(0, 30, realtime.warmup)) return Bad(error);
         } else if (a == "--wait") {
-            if (!more) return Bad("--wait needs seconds from 1 to 300");
-            if (!ReadRealArg(a, argv[++i], 1, 300, realtime.wait, error)) return Bad(error);
+            if (!readSeconds(1, 300, realtime.wait)) return Bad(error);
         } else if (a == "--size") {
             if (!more) return Bad("--size needs WIDTHxHEIGHT");
             if (!ReadSizeArg(a, argv[++i], 160, 120, 8192, choice.width, choice.height, error)) return Bad(error);
